In the PanelActivity tests, the sentence for an unreadable brightness level and the sentence for setting the clock are each written out in full in two rows. Each should be worded in one place, so that rewording it means one correction and rows differ only in their values. The checks must expect the same text as today.

The "garbled level" and "no level" rows spell out the same backlight sentence, and the only difference is what stands between the escaped quotes. The "date" and "time" rows do the same with the clock sentence, including its long tail about the host clock being untouched. If the wording changes, two literals have to change together for each sentence. The value that matters in each row is also buried in the middle of a long string.

I want two small file-local functions ahead of `describe_data`: `unreadableLevel`, which takes the level, and `clockSet`, which takes the date or time. Each returns the full sentence with its argument inserted unchanged. One function taking a prefix and a suffix would cover both sentences, but the rows would then have to carry the fixed wording again. Looping over the values would also remove the repetition, but the rows would lose their plain one-statement form. I leave the hardware clock row alone, because its sentence is a different one and ends in "(recorded only)".

The expected texts must stay exactly as they are. For the "time" row, the literal reads "clock: the panel sets 8:5:30 (recorded only; the host clock is untouched)", and `clockSet("8:5:30")` builds that same string, with no padding of the single digits. For the "no level" row, an empty `QString` passed to `unreadableLevel` still leaves the pair of quotes with nothing between them, so the expectation remains `backlight: unreadable level "" ignored`. For the "garbled level" row, `x` appears between the quotes as before.

Both functions return `QString`, which is the type of the `meaning` column, so the rows stream into the table without any conversion. The row names and argv lists stay the same, and the value is still given separately to the argv and to the expected sentence. These four rows already pin the behaviour, so I see no need for a new case. `PanelActivity::describe` supplies words for the simulator's log, so comparing complete sentences remains the right check.

@@ -14,6 +14,18 @@
     void describe();
 };
 
+// The sentence for a brightness level that cannot be read; the level is shown in quotes.
+static QString unreadableLevel(const QString &level)
+{
+    return "backlight: unreadable level \"" + level + "\" ignored";
+}
+
+// The sentence for a date or a time that the panel sets; the value is shown as given.
+static QString clockSet(const QString &value)
+{
+    return "clock: the panel sets " + value + " (recorded only; the host clock is untouched)";
+}
+
 void TestPanelActivity::describe_data()
 {
     QTest::addColumn<QStringList>("argv");
@@ -26,13 +38,11 @@
     QTest::newRow("backlight off") << QStringList{"setbright", "0"} << "backlight off";
     // An unreadable or missing brightness level is still reported, with the offending level shown
     // in quotes.
-    QTest::newRow("garbled level") << QStringList{"setbright", "x"} << "backlight: unreadable level \"x\" ignored";
-    QTest::newRow("no level") << QStringList{"setbright"} << "backlight: unreadable level \"\" ignored";
+    QTest::newRow("garbled level") << QStringList{"setbright", "x"} << unreadableLevel("x");
+    QTest::newRow("no level") << QStringList{"setbright"} << unreadableLevel(QString());
     // The date and time are echoed exactly as given, without being padded or checked.
-    QTest::newRow("date") << QStringList{"date", "-s", "2024-2-10"}
-                          << "clock: the panel sets 2024-2-10 (recorded only; the host clock is untouched)";
-    QTest::newRow("time") << QStringList{"date", "-s", "8:5:30"}
-                          << "clock: the panel sets 8:5:30 (recorded only; the host clock is untouched)";
+    QTest::newRow("date") << QStringList{"date", "-s", "2024-2-10"} << clockSet("2024-2-10");
+    QTest::newRow("time") << QStringList{"date", "-s", "8:5:30"} << clockSet("8:5:30");
     QTest::newRow("date query") << QStringList{"date"} << "";
     QTest::newRow("date -s without value") << QStringList{"date", "-s"} << "";
     QTest::newRow("hardware clock") << QStringList{"hwclock", "--systohc", "--utc"}
